The task-thread tests say little about what a job's requester is told when the job ends. Several check the status lines or the stored error but not the failure message that goes with the result, so a lost message, or one left over from an earlier job, could pass. Please have the tests pin that message for failed, cancelled and successful jobs, including a success that follows a failure. Please also cover a thread stopped while another job waits, a server set after the thread is made, and a thread with no server. Remote clients depend on these reports.

The task thread reports the end of a job through IJobResultSink::OnJobResult, which carries three things: the requester, the result and the failed job's own message. By contract that message is also what the job writes to lstprojerrmsg, and it is empty after a success. A remote client learns from it why its job failed, so it deserves the same care as the status line on the main window.

TaskThreadHarness already records both halves, as Reports() and Failures(). The tests I want to strengthen stop short of the second half. The test with requesters 7 and kNoRequester compares Reports() with two results of 1 and then moves on to the output lists. The test that cancels a looping script compares Reports() with {3, 0} and {4, 1}, and it does not look at the message that goes with either result.

Two mistakes could hide behind this. The thread could report a failure with an empty message, or it could keep the message of one job and hand it to the requester of the next. In the looping case, requester 4 runs a good script right after requester 3's job is cancelled. If requester 4 received "Script execution terminated by user." with its result of 1, the present checks there would still hold. With the new check, Failures() has to be that text followed by an empty string, so the leftover would fail the test.

For the existing tests I only add a comparison beside what they already assert. The expected texts come from the same tests: kCancelled for the upload cancelled during a retry pause, "second script" for the auto-published project, and events.back() for the failed dial, which is the ERROR 25 line. In the idle-cancel helper, the last failure must be empty for each row, because each row already expects a result of 1. That rules out a stale cancel text beside a success.

The retry-pause test also gains a check of Reports(). It compares the stored error with kCancelled, but the lines around that check do not compare the result given to requester 4. I pin {4, 0} together with the message, since the number and the text are delivered in one call.

Strengthening single tests does not show the rule across the kinds of job, so I also want a table. Its rows are a remote run of missing.scp, a remote publish whose on-line script dies, and an auto-publish of a project that is not listed. Each row is posted together with a good script for requester 9, so each failure is followed at once by a success on the same thread.

For the first row, requester 5 must hear "ERROR 66- the script file missing.scp could not be opened." and requester 9 must hear nothing. The harness accumulates its records over several calls of Run, so I build the expected vectors up in step with it. After the second row they hold four entries, of which the third is "no stock" and the fourth is empty. Comparing whole vectors also catches a report that is duplicated or missing.

I enable the error script for the table. The thread replaces its result text with the error script's when that script runs, so this is where the wrong message would most easily be reported. The publish row is the interesting one, because the requester must hear the text of &die and not the final message of err.scp. I put the &die in the on-line script and not in the first script, because the auto-publish test already relies on a failing script2filename giving its own message.

The remaining gaps concern the thread's life and its server, and the harness cannot express them. It owns its thread, passes itself to the constructor, and its Run returns only once every job has been reported, so a job that is deliberately left unrun would probably keep it waiting. I therefore use a Ctaskthread of the test's own with a queue of its own. TaskThreadHarness is itself an IJobResultSink, so m_tasks can serve as the recorder without running anything, and I do not need a second recording class.

The stop test has to avoid a race. If the test took a status line and only then asked for the stop, the first job could finish and the second could begin in between. The status mailbox has one slot, and a writer waits until it is empty. So the helper calls RequestStop when the chosen line's message arrives and only afterwards takes the line. With the stop at line 1, the first job is held at its final status line until the request is in place, and the second job cannot have started.

For a.scp with requester 3 and b.scp with requester 4, that gives exactly two status lines, the running line of a.scp and kComplete. Reports() holds just {3, 1}, Failures() holds one empty string, a.html contains "A" and b.html is missing. This pins both sides of the contract: the running job finishes and is reported, and the waiting one leaves neither output nor report.

The thread asks its caller to keep emptying the queue until Ended(), so the helper does that and then drains what is still queued. I give the loop a limit of 20 seconds, so that a stop that is ignored is reported as a failed assertion. On that path the thread's destructor still has to join, and it could block if a line is waiting in the mailbox. I accept this because it can only happen once the test has already failed.

ReportJobsTo exists because the server is made with this thread as its poster, so it can only be handed over after construction. I make the thread without a server, set m_tasks, and run bad.scp and then a.scp, which must give "no stock" and then an empty message. For the thread with no server I reverse the order, so that the failed job is last. I then check LastError, because I do not want the test to depend on whether a later success clears the stored text.

These expectations come from the declared contract or from results that other tests already rely on, so they should hold with the program as it stands. I leave out a plain failed connection, because its text and its retry pause depend on the FTP client and on settings that still have to be checked. The cancelled upload and the failed dial already cover failures of upload jobs with texts that are known.

@@ -91,6 +91,8 @@
     EXPECT_EQ(events, expected);
     const std::vector<TaskThreadHarness::Report> results = {{7, 1}, {kNoRequester, 1}};
     EXPECT_EQ(m_tasks.Reports(), results);
+    const std::vector<std::string> failures = {"", ""};
+    EXPECT_EQ(m_tasks.Failures(), failures);
     // The second run's output lists replaced the first's.
     EXPECT_EQ(FileText(ProjectDir(kProject) + "/htmlgen.log"), "b.html\r\n");
     const std::vector<std::string> log = LogLines();
@@ -180,6 +182,9 @@
     EXPECT_EQ(events[events.size() - 2], "IDLE");
     EXPECT_EQ(events.back(), kCancelled);
     EXPECT_EQ(LastError(kProject), kCancelled);
+    const std::vector<TaskThreadHarness::Report> results = {{4, 0}};
+    EXPECT_EQ(m_tasks.Reports(), results);
+    EXPECT_EQ(m_tasks.Failures(), std::vector<std::string>{std::string(kCancelled)});
     EXPECT_EQ(FileText(ProjectDir(kProject) + "/html/error.html"), "<missing>");
 }
 
@@ -216,6 +221,7 @@
     EXPECT_EQ(FileText(ProjectDir(kOther) + "/html/index.html"), "shop");
     // The failure is the auto-published project's, and so is its error script.
     EXPECT_EQ(LastError(kOther), "second script");
+    EXPECT_EQ(m_tasks.Failures(), std::vector<std::string>{"second script"});
     EXPECT_EQ(LastError(kProject), "");
     EXPECT_EQ(FileText(ProjectDir(kOther) + "/html/error.html"), "handled");
     EXPECT_EQ(g_strProject.Get(), kProject);
@@ -284,6 +290,7 @@
             EXPECT_EQ(events.back(), row.lastLine);
             ASSERT_EQ(m_tasks.Reports().size(), reported + 1);
             EXPECT_EQ(m_tasks.Reports().back(), TaskThreadHarness::Report(row.job.requester, 1));
+            EXPECT_EQ(m_tasks.Failures().back(), "");
         }
     }
 };
@@ -336,6 +343,9 @@
                                                "BUSY",    "Running script file \"a.scp\"",
                                                "IDLE",    std::string(kComplete)};
     EXPECT_EQ(events, expected);
+    // The cancelled job's message is not left over for the next requester.
+    const std::vector<std::string> failures = {std::string(kTerminated), ""};
+    EXPECT_EQ(m_tasks.Failures(), failures);
     const std::vector<TaskThreadHarness::Report> results = {{3, 0}, {4, 1}};
     EXPECT_EQ(m_tasks.Reports(), results);
     EXPECT_EQ(FileText(ProjectDir(kProject) + "/html/error.html"), "<missing>");
@@ -386,6 +396,120 @@
                 "last line: Script execution terminated by user\\.");
 }
 
+// A job that fails and the message its requester must hear.
+struct FailureCase {
+    const char* name;
+    TaskJob job;
+    std::string_view failure;
+};
+
+// Each failing job is followed by a good one of requester 9, which must hear of no failure. The
+// error script runs where it may, and its own message is never the one reported.
+TEST_F(TaskThreadTest, ARequesterHearsItsOwnJobsFailureAndNoEarlierOne) {
+    Script(kProject, "a.scp", "&html(\"a.html\"){A}");
+    Script(kProject, "Script1.scp", "&html(\"index.html\"){home}");
+    Script(kProject, "fails.scp", "&die(\"no stock\")");
+    Script(kProject, "err.scp", "&html(\"error.html\"){handled}");
+    Set(kProject, project_key::script2filename, "fails.scp");
+    Set(kProject, project_key::errorscripten, 1);
+    Set(kProject, project_key::errorscript, "err.scp");
+    Set(kGlobalSection, global_key::autopubproj, "gone");
+    const std::vector<FailureCase> cases = {
+        {"remote RUN", RunJob("missing.scp", 5),
+         "ERROR 66- the script file missing.scp could not be opened."},
+        {"remote PUBLISH", {TASK_PUBLISH, 0, "", 6}, "no stock"},
+        {"auto-publish", {TASK_AUTOPUBLISH, 0, "", 7},
+         "ERROR 2- attempt made to auto-publish non existent project."},
+    };
+    // The harness keeps the reports of every Run.
+    std::vector<TaskThreadHarness::Report> results;
+    std::vector<std::string> failures;
+    for (const FailureCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Run({row.job, RunJob("a.scp", 9)});
+        results.emplace_back(row.job.requester, 0);
+        results.emplace_back(9, 1);
+        failures.emplace_back(row.failure);
+        failures.emplace_back("");
+        EXPECT_EQ(m_tasks.Reports(), results);
+        EXPECT_EQ(m_tasks.Failures(), failures);
+    }
+}
+
+// A task thread of the test's own, so that the test chooses its server and when it stops;
+// m_tasks runs nothing here and only takes the reports.
+class TaskThreadReportTest : public TaskThreadTest {
+protected:
+    void SetUp() override {
+        TaskThreadTest::SetUp();
+        Script(kProject, "a.scp", "&html(\"a.html\"){A}");
+        Script(kProject, "b.scp", "&html(\"b.html\"){B}");
+        Script(kProject, "bad.scp", "&die(\"no stock\")");
+    }
+    // Starts `tasks`, posts `jobs` and empties the window's queue until the thread has ended. It
+    // is asked to stop when its status line number `stopAtLine` (from 1) arrives.
+    void RunUntilStopped(Ctaskthread& tasks, const std::vector<TaskJob>& jobs,
+                         std::size_t stopAtLine) {
+        std::string error;
+        ASSERT_TRUE(tasks.Start(&error)) << error;
+        for (const TaskJob& job : jobs) tasks.PostJob(job);
+        platform::PostedMessage message{};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!tasks.Ended() && std::chrono::steady_clock::now() < deadline) {
+            if (m_window.WaitTake(message, std::chrono::milliseconds(20)))
+                Handle(tasks, message, stopAtLine);
+        }
+        ASSERT_TRUE(tasks.Ended());
+        while (m_window.TryTake(message)) Handle(tasks, message, stopAtLine);
+    }
+
+    platform::MessageQueue m_window;
+    std::vector<std::string> m_lines;  // the status lines taken
+
+private:
+    // The stop is asked for while the line still fills the mailbox: the job cannot post its next
+    // line before that, so no later job has begun.
+    void Handle(Ctaskthread& tasks, const platform::PostedMessage& message,
+                std::size_t stopAtLine) {
+        if (message.message != WM_FRAMENOTIFY || message.wParam != FRAME_STATUS_TEXT) return;
+        if (m_lines.size() + 1 == stopAtLine) tasks.RequestStop();
+        m_lines.push_back(g_szStatusMailbox.Take());
+    }
+};
+
+TEST_F(TaskThreadReportTest, AStopLetsTheRunningJobEndAndLeavesTheWaitingOneUnrun) {
+    Ctaskthread tasks(m_window, &m_tasks);
+    RunUntilStopped(tasks, {RunJob("a.scp", 3), RunJob("b.scp", 4)}, 1);
+    const std::vector<std::string> lines = {"Running script file \"a.scp\"",
+                                            std::string(kComplete)};
+    EXPECT_EQ(m_lines, lines);
+    const std::vector<TaskThreadHarness::Report> results = {{3, 1}};
+    EXPECT_EQ(m_tasks.Reports(), results);
+    EXPECT_EQ(m_tasks.Failures(), std::vector<std::string>{""});
+    EXPECT_EQ(FileText(ProjectDir(kProject) + "/html/a.html"), "A");
+    EXPECT_EQ(FileText(ProjectDir(kProject) + "/html/b.html"), "<missing>");
+}
+
+TEST_F(TaskThreadReportTest, AServerSetAfterConstructionHearsTheJobs) {
+    Ctaskthread tasks(m_window);
+    tasks.ReportJobsTo(&m_tasks);
+    RunUntilStopped(tasks, {RunJob("bad.scp", 3), RunJob("a.scp", 4)}, 4);
+    const std::vector<TaskThreadHarness::Report> results = {{3, 0}, {4, 1}};
+    EXPECT_EQ(m_tasks.Reports(), results);
+    const std::vector<std::string> failures = {"no stock", ""};
+    EXPECT_EQ(m_tasks.Failures(), failures);
+}
+
+TEST_F(TaskThreadReportTest, WithoutAServerJobsRunAndFailAsUsual) {
+    Ctaskthread tasks(m_window);
+    RunUntilStopped(tasks, {RunJob("a.scp", 3), RunJob("bad.scp", 4)}, 4);
+    const std::vector<std::string> lines = {"Running script file \"a.scp\"", std::string(kComplete),
+                                            "Running script file \"bad.scp\"", "no stock"};
+    EXPECT_EQ(m_lines, lines);
+    EXPECT_EQ(FileText(ProjectDir(kProject) + "/html/a.html"), "A");
+    EXPECT_EQ(LastError(kProject), "no stock");
+}
+
 // Projects that dial up before they upload, against a fake dial-up service.
 class TaskThreadDialupTest : public TaskThreadTest {
 protected:
@@ -432,6 +556,7 @@
         "BUSY", "Dialling Home DSL", "ERROR", "IDLE",
         "ERROR 25- dialup connection could not be established. Check dialup settings."};
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(m_tasks.Failures(), std::vector<std::string>{events.back()});
     EXPECT_EQ(m_dialup.dials.size(), 2u);
 }
 
